When a signed-in user's course list has no cards, the Courses tab shows the tutorial link and then a blank page, which looks like a failure. Show a short line of text under the link saying there are no courses yet, and remove it once cards appear.

In `layoutList()` the tutorial link is placed first, `y` moves past it, and the loop then places one card per entry of `cards_`. When `cards_` is empty the loop does nothing, and `ListContent::paint()` only fills the background with `Theme::pageBackground`. A signed-in user therefore sees the link and a blank area below it. This is probably also what appears between signing in and the arrival of the catalogue, and it happens too when no course in the catalogue has chapters, because only courses with chapters get a card.

`ListContent` is the right place for the text, because it already paints the surface behind the cards and is private to this screen. A separate child component would need an owner, and so a new member in the header or in `ListContent`, for a single line of text. The content only needs to know where the text goes, and an empty rectangle can mean that there is none. `layoutList()` knows both the position and whether there are cards, so it decides. `drawStyledLine` with a `TextStyle` in `Theme::bodyGrey` matches the app's other text and shortens the line with an ellipsis when the width is too small. I include `utils/styles/text_style.h` directly because the file now uses it by name.

With a tutorial link 60 high and no cards, `y` is 92 before the loop today and stays 92, with nothing drawn there. With the change, the text area starts at 92 and is 44 high, and `y` moves on to 92 + 44 + 16 = 152, so the text has room of its own. With one card, the area is empty, `y` is still 92 when the loop starts, and the card lands where it does now.

The area has to be reset on each layout, otherwise the text would remain behind the first card that arrives. The setter repaints only when the area changes, so an ordinary refresh of the cards costs nothing extra. Before the screen has a size, `inner` can be negative; `isEmpty()` is true for such a rectangle, so nothing is drawn. A test should compare the content's height for an empty catalogue with its height once a course with chapters arrives, and check that the first card still starts at `listPadding` plus the link's height plus `cardGap`.

@@ -11,6 +11,7 @@
 #include "services/analytics/analytics_controller.h"
 #include "state/course_model.h"
 #include "state/user_model.h"
+#include "utils/styles/text_style.h"
 #include "utils/styles/theme.h"
 #include "widgets/page_scaffold.h"
 #include "widgets/tutorial_widget.h"
@@ -19,7 +20,27 @@
 
 class CoursesScreen::ListContent : public juce::Component {
 public:
-    void paint(juce::Graphics& g) override { g.fillAll(Theme::pageBackground); }
+    static constexpr int emptyTextHeight = 44;
+
+    // Where the text of a list without cards goes; an empty area shows no text.
+    void setEmptyTextArea(juce::Rectangle<int> area)
+    {
+        if (area == emptyTextArea_)
+            return;
+        emptyTextArea_ = area;
+        repaint();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(Theme::pageBackground);
+        if (!emptyTextArea_.isEmpty())
+            drawStyledLine(g, "There are no courses to show yet.", TextStyle{}.withColour(Theme::bodyGrey),
+                           emptyTextArea_.toFloat(), juce::Justification::centred);
+    }
+
+private:
+    juce::Rectangle<int> emptyTextArea_;
 };
 
 CoursesScreen::CoursesScreen(UserModel& user, CourseModel& courses)
@@ -140,6 +161,12 @@
     tutorial_->setBounds(listPadding, y, inner, tutorial_->preferredHeight());
     // With a tutorial link 60 high the first card starts at 16 + 60 + 16 = 92.
     y += tutorial_->getHeight() + cardGap;
+    juce::Rectangle<int> emptyTextArea;
+    if (cards_.empty()) {
+        emptyTextArea.setBounds(listPadding, y, inner, ListContent::emptyTextHeight);
+        y += ListContent::emptyTextHeight + cardGap;
+    }
+    content_->setEmptyTextArea(emptyTextArea);
     for (const auto& card : cards_) {
         const int height = card->preferredHeight(inner);
         card->setBounds(listPadding, y, inner, height);
